When a single screen update holds more text than the output buffer takes, it is written out in pieces that end wherever the buffer happens to fill, so a log line can be cut in the middle of a word. The final line end is also written separately from text that is still pending when the output is finished. If other processes write to the same log, their output can land inside one of our records. Please have such pieces end at a line end, or between words within an overlong line, and keep the final line end with its text. The bytes themselves must stay the same.

`PlainTextVideo` produces lines for a log, and a log is often shared. What matters to a reader of that log is the sequence of bytes and also where one `Write` stops and the next one starts. Another process that appends to the same file or pipe can only get in between two writes, so a write that stops inside a line is a place where a record can be torn apart.

Today `Append` makes that decision without looking at the text. When `outputLength_ + bytes.size()` is greater than `kOutputCapacity`, it calls `Flush` and then stores the new bytes at the front of the emptied buffer. The header sets `kOutputCapacity` to 4096, so a long update is cut at or just before 4096 bytes, whatever happens to be there.

Take an update of 45 lines, each 99 single-byte characters and a line end, which makes 4500 bytes. The first 40 lines fill 4000 bytes, and 96 characters of the next line still fit. The 97th character overflows, so the first write carries 4096 bytes and stops inside line 41. That line's last three characters and its line end travel with the remaining lines in a second write of 404 bytes.

`FinishLine` has a smaller form of the same problem. It flushes first and then writes the line end with a call of its own. If `done` is still pending and `lineOpen_` is true, the output receives `done` and then a lone line end, and a foreign line can slip between the two. If the text has already left when the cursor was set, the separate line end is unavoidable, but with pending text it is not.

The bytes needed for a better decision are already in `pending_`, so I let the buffer's content choose the place. A helper in the unnamed namespace searches backwards for the last line end and gives the count up to and including it. Everything before that point is complete lines and can leave, and the started line stays behind. In the example the first write is then 4000 bytes, the 96 characters move to the front of the buffer, and the second write holds the last five lines whole, which is 500 bytes.

A line can also be longer than the buffer, and then there is no line end to find. For that case the helper looks for the last blank and divides behind it. If 4096 pending bytes are one line whose last blank is at index 4089, the first write takes 4090 bytes and the six bytes of the started word wait for the rest of it. The line still leaves in parts, but a word or a name without blanks stays readable even if something lands between them. If there is no blank either, all pending bytes leave, as they do now.

One division is not always enough, which is why the check in `Append` becomes a loop. Suppose the only line end is at index 0 and 4095 bytes of a long line follow it. Before a two-byte character, the first pass writes one byte and leaves 4095, and 4095 plus 2 still exceeds 4096. The second pass finds no line end and divides the long line itself. The helper never gives 0 for a text that is not empty, so each pass shortens the buffer and the loop ends.

The loop also relies on the incoming bytes being able to fit into an empty buffer. `VioWrtCharStrAtt` passes one character at a time, either its own UTF-8 bytes or its glyph, and `kMostTextCellBytes` in the text cells header bounds that at 4. I state this with a `static_assert` in `Append`. The same habit guarantees that no write ends inside a UTF-8 sequence, and since that is now part of what the output promises, I say so in a comment at the loop that feeds the characters.

I considered writing after each line end instead, which would need no search and no move. It would turn an update that fits the buffer into many writes, and the header promises that the output of one update leaves in one write when the cursor is set. A larger buffer only moves the cut further out, and the size belongs to the header. It is also a useful size as it is, because Linux keeps pipe writes of up to 4096 bytes from being interleaved.

`VioSetCurPos` must keep sending everything, including a line without its end. A question is left open on its line while the user answers, and holding that text back for a line end would hide it. So its `Flush` call stays, and I only add a comment that explains why this place does not follow the rule for a full buffer.

In `FinishLine` I append the line end and flush afterwards, so `done` and its line end arrive in one write. I keep the order in which `lineOpen_` is cleared before the line end goes out, because a signal handler may run the function a second time and must not produce a second line end. When nothing is pending and the line is open, the result is one write of one byte, the same as now. When no line is open, only the flush remains.

The header calls `FinishLine` async-signal-safe, so the new path may not allocate or lock. It uses a backward search over a `std::string_view` and `std::memmove`, and neither does that. A signal that arrives after the part is written but before `outputLength_` is updated could make a handler write some text again. `Flush` probably has the same short window between its write and its reset, and whether signals are held back during an update still has to be checked.

A test should record each `Write` call separately and not just join the text. It should pin down the 45-line update with writes of 4000 and 500 bytes, a line longer than the buffer that divides behind a blank, and a run without blanks that fills the whole buffer. It should also cover `FinishLine` with and without pending text. In each case the joined bytes should equal what comes out today, since only the boundaries between the writes move.

@@ -1,4 +1,8 @@
 #include "platform/plain_text_video.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "platform/text_cells.h"
 
@@ -7,6 +11,31 @@
 
 constexpr char kLineEnd = '\n';
 constexpr char kBlank = ' ';
+
+// Where a full buffer is divided when one update holds more than a single write carries:
+// behind the last line end, so that a line of the update that fits into the buffer stays
+// whole and nothing another process writes to the same log lands inside it; in a line longer
+// than the buffer behind the last blank, so that a word stays whole; without either, at the
+// end. Gives the count of bytes to write, never 0 for a text that is not empty.
+std::size_t LengthOfFirstPart(std::string_view pending) {
+  const std::size_t lineEnd = pending.rfind(kLineEnd);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  const std::size_t blank = pending.rfind(kBlank);
+  if (blank != std::string_view::npos) return blank + 1;
+  return pending.size();
+}
+
+// Writes the first part of the `length` pending bytes and moves the rest to the front; gives
+// the length of the rest. Allocates nothing: the end of the process may come through here
+// from a signal handler.
+std::size_t WriteFirstPart(TextOutput& output, char* pending, std::size_t length) {
+  const std::size_t part = LengthOfFirstPart({pending, length});
+  output.Write(pending, part);
+  const std::size_t rest = length - part;
+  std::memmove(pending, pending + part, rest);
+  return rest;
+}
+
 }  // namespace
 
 ApiRet PlainTextVideo::VioGetFont(VIOFONTINFO* /*font*/, HVio /*video*/) {
@@ -35,6 +64,8 @@
   cursorColumn_ = column;
   // The line ends of the update leave with it; blanks wait for text that needs them.
   if (row > textRow_) MoveTo(row, 0, 0);
+  // All of the text leaves here, a line without its end too: a question stays open on its
+  // line while it waits for the answer.
   Flush();
   return NO_ERROR;
 }
@@ -53,7 +84,7 @@
   const std::string_view text(characters, count);
   MoveTo(row, column, MeasureTextCharacter(text).cells);
   // The characters the terminal shows: a printable UTF-8 character as it is written, any other
-  // byte as its glyph.
+  // byte as its glyph. Each goes to the output whole, so that no write ends inside one.
   std::size_t cells = 0;
   for (std::size_t i = 0; i < text.size();) {
     const TextCells shown = EncodeTextCells(text.substr(i));
@@ -92,10 +123,13 @@
 }
 
 void PlainTextVideo::FinishLine() {
+  // The line end leaves in one write with the text still pending before it. The line counts
+  // as ended first: a signal handler that comes here again adds no second line end.
+  if (lineOpen_) {
+    lineOpen_ = false;
+    Append({&kLineEnd, 1});
+  }
   Flush();
-  if (!lineOpen_) return;
-  lineOpen_ = false;
-  output_.Write(&kLineEnd, 1);
 }
 
 void PlainTextVideo::MoveTo(int row, std::uint16_t column, std::size_t firstCells) {
@@ -125,7 +159,13 @@
 }
 
 void PlainTextVideo::Append(std::string_view bytes) {
-  if (outputLength_ + bytes.size() > kOutputCapacity) Flush();
+  // At most one character comes at a time: it fits once enough of the text has left.
+  static_assert(kMostTextCellBytes <= kOutputCapacity);
+  // One part may not be enough: what follows the last line end can nearly fill the buffer,
+  // and is then divided itself.
+  while (outputLength_ + bytes.size() > kOutputCapacity) {
+    outputLength_ = WriteFirstPart(output_, pending_, outputLength_);
+  }
   for (char byte : bytes) pending_[outputLength_++] = byte;
 }
 
